When a pupil's machine diverges from the model answer, the diff scenario names only the first thing that differs after the failing action. If the lamp, the amount display and the money are all wrong at once, a teacher learns about the lamp and has to find the rest by hand. The diff scenario should also say, in words, what else differs after that same action. For discharged products, naming the first one that came out differently is enough. The scenario must still replay as it does now, and the failure text in the report must stay the same.

When a machine diverges, `check` asks `difference` for one string. That function walks through messages, lamps, displays, product count, the places of the products, stocks, wallet and money, and returns at the first mismatch. Everything after that point is never compared, so the information is lost before anyone can write it down.

For the one-line failure this is the right behaviour: a report should say one thing per machine, and the order puts the most visible symptom first. The diff scenario serves another purpose, because a teacher opens it to understand what went wrong. There, the first mismatch alone can mislead, since a single wrong block often disturbs several parts at once.

Take a 100-yen coin after which the model shows button 1 as 購入 and "100" on display 1, while the pupil's machine shows 消灯 and a blank display. Today `difference` returns the lamp disagreement and stops. The failure text is "100円玉を入れたとき: " followed by that disagreement, and the blank display is not mentioned in words anywhere. The teacher has to compare the model's expectations with the machine to notice it.

The natural cure is to let the comparison collect instead of return. I turn `difference` into `differences`, which pushes each disagreement onto a vector in the same order as now. Its first element is exactly the string returned today, because the conditions, their order and the wording do not change. An empty vector takes over the role of the empty string, meaning that nothing differed.

I considered leaving `difference` alone and writing a second function that gathers the rest. That would duplicate the whole list of comparisons, and the two copies could drift apart when a new field joins `Sight`. A single function whose first result feeds the report and whose remaining results feed the scenario keeps one order and one set of words.

The extra findings belong in the scenario as comment lines. They describe what the pupil's machine did, whereas the expect lines describe the model, so making them expectations would be wrong. The script parser is documented to return nothing, and no problem, for a comment, so a replay should not be affected. I put them at the end, under a short heading comment, and a small helper, `furtherDifferences`, builds them and returns an empty string when there is only one finding.

Placing them at the end also fits the interface. `diffScenario` is a private member declared in the class header with four parameters, and a fifth would mean changing the header as well. Appending the helper's result to what `diffScenario` returns needs no new declaration. Slipping the lines into the `divergence` argument would also work, but it would hide a multi-line text inside a parameter that is meant to be one sentence.

The products need care. The present loop over `places` indexes both lists with the model's length, and it is safe only because a differing product count has already returned. Once the function carries on after a count mismatch, that guarantee disappears. If the model discharged two products and the pupil's machine one, the old loop would read past the end of `seen.places`. I therefore limit the loop to the shorter of the two lists.

Comparing that common part is more useful than skipping the places when the counts differ. Suppose the model discharges one product onto 商品出口1 and the pupil's machine discharges two, the first of them onto 金額表示1. Today only the count, 1 against 2, is reported. With the new loop the common length is 1, so the count comes first and the misplaced product follows as a second finding. When the counts are equal, the loop covers the same entries as before.

I keep the loop to the first product that came out differently. A program that loops can discharge hundreds of products, and each could yield an almost identical sentence, which would bury the other findings. So both branches in the loop push one sentence and then break, which matches today's choice of naming a single place. Lamps, displays, stocks and coins are bounded by the number of parts or by the five denominations, so they can all be listed.

The two cases of a missing role stay single findings. If the touched role does not exist, nothing is played and there is no sight to compare, so the vector holds just the がありません sentence. If the sight needs a part the machine lacks, the action is played and only the missing part is named, as now. Running the full comparison there would report the defaults that stand in for the absent part, such as a lamp that is off, and those are not things the pupil's machine showed. In both cases the helper adds nothing.

Callers see little of this. The class checker passes a string for the scenario and keeps the returned outcome; that outcome's text is still the action words, a colon and the first finding. A test passes a null pointer for the scenario, and the existing `if (diff)` still guards the only place where the extra lines are produced. The one visible change is the additional comments in the scenario text when more than one thing differs.

The cost on a matching machine stays the same in practice. Every comparison already runs after every action when nothing differs, and an empty vector allocates nothing. The sentences are built only for the action that fails, and the check ends there. The comment at the head of the file says what the written scenario contains, so it has to mention the closing comments too.

A test should pin down a machine that goes wrong in two ways after one action: the outcome's text names only the first, and the scenario ends with a comment naming the second. Another should use differing product counts with a misplaced first product, since that is where the length limit matters. A third should confirm that a machine without a lever gets no closing comments. Finally, replaying a scenario that carries the comments should still fail on the pupil's machine where it did without them and pass on the model.

@@ -3,8 +3,9 @@
  * actions over its button and lever roles, and replaying each session on a fresh copy of the model
  * to record what a pupil would see after every action. A check replays the same sessions on a
  * pupil's machine, touching parts by role rather than by slot, and compares each view with the
- * model's in a fixed order. The first difference stops the check and is worded together with the
- * action that caused it; on request a scenario replaying the session up to that action is written.
+ * model's in a fixed order. The first action with a difference stops the check, and the first
+ * difference is worded together with that action; on request a scenario replaying the session up
+ * to that action is written, closed by comments naming what else differed after it.
  */
 #include "check/ModelAnswer.h"
 
@@ -218,51 +219,62 @@
     return role ? named(m, *role) : word;
 }
 
-// The first thing a pupil would see differently, in words.
-std::string difference(const Sight &model, const Sight &seen, const SightRoles &roles, const MachineUnderTest &m)
+// What a pupil would see differently after one action, in words; empty when nothing differs.
+std::vector<std::string> differences(const Sight &model, const Sight &seen, const SightRoles &roles,
+                                     const MachineUnderTest &m)
 {
     // The checks run in a fixed order: messages, lamps, displays, product count, where products
-    // lie, stocks, wallet, money; only the first that differs is reported, and "" means nothing
-    // differed.
+    // lie, stocks, wallet, money; the first one found is the one the report names.
+    std::vector<std::string> found;
     if (model.messages != seen.messages)
-        return disagreement(MessageWhat, messagesWord(model.messages), messagesWord(seen.messages), ModelWord);
+        found.push_back(
+            disagreement(MessageWhat, messagesWord(model.messages), messagesWord(seen.messages), ModelWord));
     // Lamp, display and stock lists of both sights were built from the same roles, so their
     // lengths match.
     for (std::size_t i = 0; i < model.lamps.size(); ++i) {
         if (model.lamps[i] != seen.lamps[i])
-            return disagreement(lampWhat(named(m, roles.buttons[i])), LampWords[static_cast<int>(model.lamps[i])],
-                                LampWords[static_cast<int>(seen.lamps[i])], ModelWord);
+            found.push_back(disagreement(lampWhat(named(m, roles.buttons[i])),
+                                         LampWords[static_cast<int>(model.lamps[i])],
+                                         LampWords[static_cast<int>(seen.lamps[i])], ModelWord));
     }
     for (std::size_t i = 0; i < model.displays.size(); ++i) {
         if (model.displays[i] != seen.displays[i])
-            return disagreement(displayWhat(named(m, roles.displays[i])), displayWord(model.displays[i]),
-                                displayWord(seen.displays[i]), ModelWord);
+            found.push_back(disagreement(displayWhat(named(m, roles.displays[i])), displayWord(model.displays[i]),
+                                         displayWord(seen.displays[i]), ModelWord));
     }
     if (model.products != seen.products)
-        return disagreement(ProductsWhat, std::to_string(model.products), std::to_string(seen.products), ModelWord);
-    // Both place lists are equally long here, because the product counts were found equal just
-    // above.
-    for (std::size_t i = 0; i < model.places.size(); ++i) {
+        found.push_back(
+            disagreement(ProductsWhat, std::to_string(model.products), std::to_string(seen.products), ModelWord));
+    // The product counts may differ, so only the places both lists have are compared. Only the
+    // first product that came out differently is named, as a looping program can discharge hundreds.
+    const std::size_t shared = std::min(model.places.size(), seen.places.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const auto &[modelOn, modelProduct] = model.places[i];
         const auto &[seenOn, seenProduct] = seen.places[i];
-        if (modelOn != seenOn)
-            return "商品が " + namedWord(m, seenOn) + " の上に出ました (模範 " + modelOn + ")";
-        if (modelProduct != seenProduct)
-            return namedWord(m, seenOn) + " に " + namedWord(m, seenProduct) + " が出ました (模範 " + modelProduct + ")";
+        if (modelOn != seenOn) {
+            found.push_back("商品が " + namedWord(m, seenOn) + " の上に出ました (模範 " + modelOn + ")");
+            break;
+        }
+        if (modelProduct != seenProduct) {
+            found.push_back(namedWord(m, seenOn) + " に " + namedWord(m, seenProduct) + " が出ました (模範 " +
+                            modelProduct + ")");
+            break;
+        }
     }
     for (std::size_t i = 0; i < model.stocks.size(); ++i) {
         if (model.stocks[i] != seen.stocks[i])
-            return disagreement(stockWhat(named(m, roles.products[i])), std::to_string(model.stocks[i]),
-                                std::to_string(seen.stocks[i]), ModelWord);
+            found.push_back(disagreement(stockWhat(named(m, roles.products[i])), std::to_string(model.stocks[i]),
+                                         std::to_string(seen.stocks[i]), ModelWord));
     }
     for (int d = 0; d < 5; ++d) {
         const auto k = static_cast<std::size_t>(d);
         if (model.wallet[k] != seen.wallet[k])
-            return disagreement(walletWhat(d), std::to_string(model.wallet[k]), std::to_string(seen.wallet[k]), ModelWord);
+            found.push_back(disagreement(walletWhat(d), std::to_string(model.wallet[k]),
+                                         std::to_string(seen.wallet[k]), ModelWord));
     }
     if (model.money != seen.money)
-        return disagreement(MoneyWhat, std::to_string(model.money), std::to_string(seen.money), ModelWord);
-    return {};
+        found.push_back(disagreement(MoneyWhat, std::to_string(model.money), std::to_string(seen.money), ModelWord));
+    return found;
 }
 
 // The expectation lines that hold for `sight`; its messages only when asked for.
@@ -289,6 +301,18 @@
     for (int d = 0; d < 5; ++d)
         out << "expect coins " << CoinValues[static_cast<std::size_t>(d)] << ' ' << sight.wallet[static_cast<std::size_t>(d)] << '\n';
     out << "expect money " << sight.money << '\n';
+}
+
+// The differences after the first, as the comment lines that close a diff scenario; "" when the
+// first was the only one.
+std::string furtherDifferences(const std::vector<std::string> &found)
+{
+    if (found.size() < 2)
+        return {};
+    std::string lines = "# 同じ操作のあと、ほかにも次の違いがありました。\n";
+    for (std::size_t i = 1; i < found.size(); ++i)
+        lines += "# - " + found[i] + '\n';
+    return lines;
 }
 
 // When the difference showed, in a pupil's words: "100円玉を入れたとき".
@@ -384,28 +408,33 @@
         const auto &actions = m_sequences[r];
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const ModelAction &action = actions[i];
-            std::string divergence;
+            std::vector<std::string> found;
             SimCommand c = action.command;
             if (action.role) {
                 c.number = m.roles().slot(*action.role);
                 // A touch aimed at a role the pupil's machine lacks is reported without playing
                 // anything.
                 if (c.number < 0)
-                    divergence = action.role->name() + " がありません";
+                    found.push_back(action.role->name() + " がありません");
             }
-            if (divergence.empty()) {
+            if (found.empty()) {
                 m.play(c);
                 // A role the sight needs but the machine lacks is reported at the first action
-                // that gets played, after playing it.
-                divergence = slots.missing.empty() ? difference(m_sights[r][i], look(m, slots), m_roles, m) : slots.missing;
+                // that gets played, after playing it, and alone: the sight only has defaults for it.
+                if (slots.missing.empty())
+                    found = differences(m_sights[r][i], look(m, slots), m_roles, m);
+                else
+                    found.push_back(slots.missing);
             }
-            if (divergence.empty())
+            if (found.empty())
                 continue;
             // Example: a lamp that differs after a 100-yen coin gives "100円玉を入れたとき: " followed by
             // the lamp disagreement.
-            const std::string text = actionWords(action, m) + ": " + divergence;
+            const std::string text = actionWords(action, m) + ": " + found.front();
+            // The report names the first difference only; the scenario adds the others as comments,
+            // which a replay skips.
             if (diff)
-                *diff = diffScenario(static_cast<int>(r), static_cast<int>(i), path, text);
+                *diff = diffScenario(static_cast<int>(r), static_cast<int>(i), path, text) + furtherDifferences(found);
             return {false, text};
         }
     }
